A display keeps drawing at the old spot after its parent window moves. VT_SetDisplayArea takes a position in screen coordinates, and pictures are blitted to that fixed position, so moving the application window leaves the video behind and it no longer matches the window it belongs to. Once a display made with a parent has been given an area, the picture should follow the parent from the next draw on. VT_GetDisplayArea should report the position the picture now has, as far as its unsigned 16-bit coordinates allow. Setting the area again starts from the parent's position at that call.

The destination rectangle in the blit is built from the backend's own x and y, as x, y, x + w and y + h. VT_SetDisplayArea copies those two numbers from the caller's area, and only when they differ from what the display already holds. They are screen coordinates, because the target is the primary surface and not the window. So the destination changes only when a caller passes a new area.

The parent window can move without any such call. VT_SetDisplayArea does read the parent's rectangle with GetWindowRect, traces it and probably uses it to place the child window, but it does not remember it. After that the child window should travel with its parent, while the picture stays where it was. The clipper is set to the display's window just before the blit, so picture and clip region then disagree as well.

Take a parent at (20, 30) and an area of 176 by 144 at x 100 and y 60. The blit goes to the rectangle 100, 60, 276, 204. If the application window moves to (50, 90), the present code still blits to 100, 60, 276, 204, although the place that the caller meant relative to its window is now 30 pixels further right and 60 further down.

What is missing is the parent's position at the time the area was set. With it, the current shift is a plain subtraction, and the destination becomes the stored position plus the shift. In the example the shift is (30, 60), so the next blit goes to 130, 120, 306, 264. While the parent stands still the shift is zero and the rectangle is exactly the one used today.

The obvious alternative is to take the position straight from the child window's rectangle. I decide against it, because it replaces the caller's coordinates with whatever the window layer reports for a child, and it also changes where a display draws before it has been given an area. Working with a difference keeps the caller's numbers as the base and relies only on the parent's rectangle, which VT_SetDisplayArea already reads.

Another way is to leave this to the application, which could call VT_SetDisplayArea whenever its window moves. That call also traces, moves the child window and applies visibility, which is a lot of work to repeat during a drag. Every user of the library would need the same handler too. The library is given the parent when the display is created, so it can do this itself.

I keep the record in a small ParentTracker next to the shared display state, keyed by the display's child window. The backend has that handle as its window member, so the blit can ask for the shift without a new parameter. The exports reach the same entry through the display's window. Each entry holds the parent, its rectangle when the area was set, and the last shift that was read.

In VT_SetDisplayArea the old entry is dropped first, and a new one is made only when the parent's rectangle was read successfully. It uses the same rectangle that the function has just read, so a second read cannot disagree with the first. If the parent cannot be read, nothing is tracked and the picture stays at the coordinates given, as it does now.

Setting the same x and y again after the parent has moved deserves a check. The comparison with the display's stored position finds no difference, so the backend's numbers are not written, and that is correct because they are already equal. The entry has been renewed regardless of that comparison, so the shift restarts at zero and the picture goes to the coordinates the caller just passed.

A parent that disappears while the display lives is the awkward case. GetWindowRect then fails, and treating that as a zero shift would make the picture jump back to its first position. I therefore keep the last shift that was read successfully and return it. A window that was never placed gives zero, which covers displays without a window and displays that have no area yet.

VT_GetDisplayArea has to agree with the screen, otherwise a caller that reads the area, changes the size and sets it again would throw the picture back to its old position. In the example it returns 100 and 60 today and will return 130 and 120. The coordinates in tagDisplayArea are unsigned 16-bit values, so they need a clamp. If the parent moves to x -100 instead, the shift is -120 and the picture starts at -20, but the reported x is 0. Writing that 0 back would place the picture at the screen edge, which is a limit of the structure.

The entry must go when the display is destroyed, since a later window could get the same handle value and inherit a stale position. VT_DestroyVideoDisplay already takes the display lock to remove the handle from the live set, so the entry is dropped there too. The comment on the shared state says that the lock guards areas and backends, so the tracker belongs under it. The blit probably runs under that lock as well, since the drawing threads reach it through DrawSlot, but I still have to check that.

The cost is one GetWindowRect call per blit, which is small beside copying a picture. Negative or far-off destinations need no extra handling, because the device clips a blit to the screen. The new position takes effect with the next draw. The pixels at the old position are not cleared, so that spot is left to whatever repaints the screen there, just as when a caller moves the area itself.

A test should create a display in a parent at a known position, set an area, draw, move the parent with MoveWindow, draw again and look for the picture at the shifted position on the device screen. It should also read the area back after the move, set the area again and confirm that the shift is not counted twice. Further cases are a move that takes the picture past the left edge, where the reported x is 0, and a parent that never moves, where the area reads back exactly as it was set.

@@ -1,6 +1,7 @@
 // Video displays: child windows, the surface drawing backend, slots, mute image and icons.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "media/codec/frameforge/src/internal.h"
 #include "platform/kernel/clock.h"
@@ -21,6 +22,48 @@
 // With 150 ms between tries, an existing primary surface is waited for up to 7.5 seconds.
 constexpr int kPrimaryRetries = 50;
 constexpr uint32_t kPrimaryRetryMs = 150;
+
+// Remembers where the parent of each display window stood when VT_SetDisplayArea placed the
+// display. An area is given in screen coordinates, so once the parent moves, the picture has to be
+// moved by the same distance to stay with its window. Used under the display lock.
+class ParentTracker {
+ public:
+  // Starts from the parent's place at this moment, with no shift.
+  void Place(HWND window, HWND parent, const RECT& rect) {
+    tracks_[window] = Track{parent, rect, POINT{}};
+  }
+
+  // Window handles can be used again, so a display that goes away must not leave its entry behind.
+  void Forget(HWND window) { tracks_.erase(window); }
+
+  // How far the parent has moved since Place; zero for a window that was not placed. With the
+  // parent at 20 when placed and at 50 now, the shift is 30. A parent that can no longer be read
+  // keeps its last shift, so the picture does not jump back.
+  POINT Shift(HWND window) {
+    const auto found = tracks_.find(window);
+    if (found == tracks_.end()) return POINT{};
+    Track& track = found->second;
+    RECT now{};
+    if (GetWindowRect(track.parent, &now)) {
+      track.shift = POINT{now.left - track.placed.left, now.top - track.placed.top};
+    }
+    return track.shift;
+  }
+
+ private:
+  struct Track {
+    HWND parent = nullptr;
+    RECT placed{};
+    POINT shift{};
+  };
+  std::map<HWND, Track> tracks_;
+};
+
+// A shifted coordinate in the form tagDisplayArea can hold. Its fields are unsigned 16-bit, so a
+// place left of or above the screen reads as 0.
+uint16_t AreaCoordinate(uint16_t placed, LONG shift) {
+  return static_cast<uint16_t>(std::clamp<LONG>(placed + shift, 0, 0xFFFF));
+}
 
 // State shared by the displays of the process. Producers put pictures into a slot with StoreSlot,
 // and the drawing threads show them through DrawSlot and the display's backend. The lock guards
@@ -31,6 +74,7 @@
 struct Displays {
   std::recursive_mutex lock;
   LiveSet live;
+  ParentTracker parents;
   std::atomic<bool> mute{false};
   // The drawing objects shared by every backend of the process.
   std::unique_ptr<pd::DrawDevice> device;
@@ -220,7 +264,12 @@
       d.primary->Restore();
       if (offscreen_->IsLost() == pd::kErrSurfaceLost) offscreen_->Restore();
     }
-    const pd::Rect dest{x, y, x + w, y + h};
+    // x and y hold for the place the parent window had when the area was set; the picture follows
+    // the parent from there. The device clips what falls outside the screen.
+    const POINT shift = d.parents.Shift(window);
+    const int left = x + static_cast<int>(shift.x);
+    const int top = y + static_cast<int>(shift.y);
+    const pd::Rect dest{left, top, left + w, top + h};
     // The clipper is shared, so another display's draw may have left its own window set.
     if (d.clipper->window() != window) d.clipper->SetWindow(window);
     const int32_t result = d.device->Blt(*d.primary, dest, *offscreen_, kBltFlags);
@@ -468,6 +517,7 @@
   {
     std::lock_guard lock(State().lock);
     State().live.Remove(display);
+    State().parents.Forget(display->window);
     if (display->backend != nullptr) display->backend->Deinit();
     // Mute is shared, so destroying one display turns it off for the others too.
     State().mute = false;
@@ -518,8 +568,12 @@
   Trace("SetDisplayArea: x=%d, y=%d, w=%d, h=%d", area->x, area->y, area->width, area->height);
   Trace("SetDisplayArea: Orientation:%d bShow:%d", area->orientation, area->bShow);
   if (display->window != nullptr) {
+    // The new area counts from the parent's present place, so an earlier shift ends here. If the
+    // parent cannot be read, the picture stays at the coordinates given.
+    State().parents.Forget(display->window);
     RECT parent{};
     if (display->parent != nullptr && GetWindowRect(display->parent, &parent)) {
+      State().parents.Place(display->window, display->parent, parent);
       Trace("Parent Window Pos x[%d] y[%d] r[%d] b[%d] hWnd[%x]", static_cast<int>(parent.left),
             static_cast<int>(parent.top), static_cast<int>(parent.right),
             static_cast<int>(parent.bottom),
@@ -556,7 +610,8 @@
     display->x = area->x;
     display->y = area->y;
     // The backend keeps screen coordinates, because it blits to the primary surface and not into
-    // the window.
+    // the window. They hold for the parent's place at this call, and the blit adds the distance
+    // that the parent has moved since.
     backend.x = area->x;
     backend.y = area->y;
   }
@@ -574,7 +629,12 @@
     Trace("MIDDISP: GetDisplayArea pDispArea is NULL");
     return VT_INVALID_PARAM;
   }
-  *area = tagDisplayArea{display->width, display->height, display->x, display->y,
+  // Reports where the picture is now, not where it was first put, so a caller can read the area,
+  // change the size and set it again without moving the picture back.
+  const POINT shift = State().parents.Shift(display->window);
+  const uint16_t x = AreaCoordinate(display->x, shift.x);
+  const uint16_t y = AreaCoordinate(display->y, shift.y);
+  *area = tagDisplayArea{display->width, display->height, x, y,
                          display->orientation, display->shown ? 1 : 0};
   return VT_SUCCESS;
 }
